The screen tests for the voice-over cut look at the first pooled voice-over source only. If two voice-overs overlap, a cut that misses the second one would go unnoticed, and so would a HUD exit that silences it. Leaving the main home while no voice-over is sounding is not covered either. Please cover both situations on the real screens: overlapping voice-overs are both cut on leaving the main home and both kept on leaving the HUD, and an exit with nothing to cut still lets the next voice-over play. The existing checks must stay as strict as they are.

The helper VoicePlaying reads mVoiceOverAudioSourcePoolList.at(0) and reports whether that one source is playing. Whatever happens on another source of the pool is invisible to the checks built on it. That is enough while one voice-over sounds, but the voice-over pool of SoundManager holds two sources by default, and a play takes an idle source before it takes over a busy one. Two plays in a row therefore put one voice-over on each source, and the helper has no way to ask about the second.

Two plays followed by leaving the main home show the gap. Suppose the cut stopped source 0 and missed source 1. Under the present helper, VoicePlaying(m) returns false and an EXPECT_FALSE on it passes, although a voice-over is still audible. With an index, VoicePlaying(m, 0) returns false and VoicePlaying(m, 1) returns true, so the second expectation fails as it should. The HUD exit has the mirror image of this: if it silenced source 1 alone, VoicePlaying(m) would still return true and the fault would stay hidden.

I give VoicePlaying a second parameter, source, with a default of 0. Calls that pass only the manager still read the first source, so the existing checks keep their exact meaning. The obvious alternative is a helper that says whether any source in the pool is playing, or one that counts them. An "any" helper would weaken the positive checks, because one surviving voice-over would satisfy it. A count would be sound for the new cases, but using it in the old checks would no longer pin which source plays. The index avoids both problems, and a failed expectation names the source concerned.

The overlap case depends on there being two sources, so MakeManager now sets _No_VoiceOver_AudioSource_Pool to 2 itself. That equals the component's default, so the manager gets the same pool as before. Without this line, a later change of the default to 1 would make at(1) throw std::out_of_range, far from the cause. The value has to be in place before the frame that MakeManager steps, since the pool is made when the manager starts, and so I set it next to the clip and mixer lists.

The first new test plays Retry_1 twice on the main home and asserts that sources 0 and 1 are both playing before it taps anything. That precondition matters, because a second play that reused source 0 would make the later silence of source 1 meaningless. After the HUD has settled, both sources must be silent. The test then plays twice again and leaves for the pause screen, where both must still be playing. The last two expectations also show that the plays after the cut reached both sources, so no separate assertion is needed in between.

The second new test covers an exit with nothing to cut. It asserts that source 0 is silent, goes from the main home to the HUD, and only then plays Retry_1. The voice-over must be heard on source 0. This pins that stopping an idle pool is harmless and does not leave the first source marked as taken. I expect the cut simply stops every source and frees it, so the case should hold with the manager as it is.

I leave out a voice-over that starts while the exit animation is already running. Whether it survives probably depends on which frame the exit is announced in, and a tap itself steps frames, so such a test would pin timing rather than behaviour. I also leave out a third simultaneous play, because that concerns how the pool chooses a source to take over and not what a screen exit does to it.

Only the tests change, and nothing in SoundManager has to. The comment at the top of the file speaks of one test that looks at the voice-over source and always goes on to the pause screen. That would no longer be true, so I reword it to cover several tests, the pooled sources, and the fact that the pause screen is visited only where the HUD exit is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks on real screens which exits cut a voice-over. The test enters the main home, creates a
- * manager that survives scene loads, then taps through to the HUD and on to the pause screen,
- * looking at the voice-over source after each change has settled.
+ * Checks on real screens which exits cut a voice-over. Each test enters the main home, creates a
+ * manager that survives scene loads, then taps through to the HUD, and on to the pause screen
+ * where the HUD exit is checked too, looking at the pooled voice-over sources after a change has
+ * settled.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
         auto* m = go->AddComponent<SoundManager>();
         m->_VoiceOverSoundContainerList = {{SoundManager::VOICEOVER::Retry_1, {"test_Retry_1"}}};
         m->_AudioMixerContainer = {{"VoiceOver", SoundManager::AudioMixerGroupType::VoiceOver}};
+        // Two sources, so that two voice-overs can overlap.
+        m->_No_VoiceOver_AudioSource_Pool = 2;
         // The manager needs a frame to start before its source pool can be read.
         driver->Step();
         return m;
     }
-    static bool VoicePlaying(SoundManager* m) {
-        engine::AudioSource* s = m->mVoiceOverAudioSourcePoolList.at(0).Asr();
+    // Whether the pooled source at that index plays; overlapping voice-overs take one source each.
+    static bool VoicePlaying(SoundManager* m, size_t source = 0) {
+        engine::AudioSource* s = m->mVoiceOverAudioSourcePoolList.at(source).Asr();
         return s && s->isPlaying();
     }
 };
@@ -69,4 +73,40 @@
     EXPECT_TRUE(VoicePlaying(m));
 }
 
+// Two voice-overs at once, one on each pooled source: an exit treats both alike.
+TEST_F(SoundManagerScreens, OverlappingVoiceOversAreCutOrKeptTogether) {
+    UIScreenState::SceneInGame.FlushScenes().AddBuildScene("HeroScene").AddBuildScene("TargetMission");
+    EnterMainHome();
+    SoundManager* m = MakeManager();
+    m->PlayVoiceOverSound(SoundManager::VOICEOVER::Retry_1, false, 1.0f);
+    m->PlayVoiceOverSound(SoundManager::VOICEOVER::Retry_1, false, 1.0f);
+    ASSERT_TRUE(VoicePlaying(m, 0));
+    ASSERT_TRUE(VoicePlaying(m, 1));
+
+    ASSERT_EQ(driver->Tap("UIMainMenu(Clone)/InGame"), TapResult::Tapped);
+    ASSERT_TRUE(StepUntil([&] { return IsIn(UIScreenState::HUD); }));
+    EXPECT_FALSE(VoicePlaying(m, 0));
+    EXPECT_FALSE(VoicePlaying(m, 1));
+
+    m->PlayVoiceOverSound(SoundManager::VOICEOVER::Retry_1, false, 1.0f);
+    m->PlayVoiceOverSound(SoundManager::VOICEOVER::Retry_1, false, 1.0f);
+    ASSERT_EQ(driver->Tap("UIHUD(Clone)/Pause"), TapResult::Tapped);
+    ASSERT_TRUE(StepUntil([&] { return IsIn(UIScreenState::Pause); }));
+    EXPECT_TRUE(VoicePlaying(m, 0));
+    EXPECT_TRUE(VoicePlaying(m, 1));
+}
+
+// An exit with nothing to cut leaves the sources free for the next voice-over.
+TEST_F(SoundManagerScreens, LeavingMainHomeInSilenceKeepsTheSourcesUsable) {
+    UIScreenState::SceneInGame.FlushScenes().AddBuildScene("HeroScene").AddBuildScene("TargetMission");
+    EnterMainHome();
+    SoundManager* m = MakeManager();
+    ASSERT_FALSE(VoicePlaying(m));
+
+    ASSERT_EQ(driver->Tap("UIMainMenu(Clone)/InGame"), TapResult::Tapped);
+    ASSERT_TRUE(StepUntil([&] { return IsIn(UIScreenState::HUD); }));
+    m->PlayVoiceOverSound(SoundManager::VOICEOVER::Retry_1, false, 1.0f);
+    EXPECT_TRUE(VoicePlaying(m));
+}
+
 }  // namespace
